The shared test helper `convert` cannot say which byte was read just before the body, so the test for the LF of an AREA line's CR LF repeats the whole setup by hand. It also never checks where the reader stops. That case should run through the helper and check the stop position, and an AREA line ended by a CR alone should be covered too.

`convert` offers two optional settings, `replay` and `ended`, and passes each to the `BodySource` before the conversion starts. `BodySource` has a third setting, `setPreceding`, which tells it what byte came before the body. The helper has no way to pass that on, so `LfOfTheAreaLinesCrLfIsNoLineEnd` builds its own `TempDir`, file, `PacketReader`, `BodySource` and console. Its own comment gives the missing parameter as the reason. The copy has also fallen behind the helper: it compares the return value and the text, but it never asks the reader for the next byte.

I add a trailing parameter `char preceding = '\0'` to `convert` and pass it to `source.setPreceding`. Because it comes last and has a default, existing calls keep compiling. The default is also the value a new `BodySource` already holds, so I can make the call unconditionally and those calls still convert with the same state. A struct of options would read better at a call that skips `replay` and `ended`, but it would mean touching the other calls that pass them. For one more setting, I prefer to spell out `""` and `false` in the two calls that need it.

For the body `"\nText\r\0"` with a preceding CR, the handwritten test expects `"Text\r\n\x1A"`, and that expectation stays. If I gave the same body to the present `convert`, the source would report a preceding byte of 0. The LF would then be a bare LF, and the text would probably begin with a soft line end instead of `Text`. With `'\r'` as the new argument, the helper sets up the same state as the handwritten code. I also put an `X` behind the NUL, so `nextByte` must be `'X'`. This shows that the skipped LF does not shift the point where reading stops.

The neighbouring case is an AREA line that ends in a CR without an LF. The preceding byte is again a CR, but the body starts directly with text. For `"Text\r\0X"` the expected text is the same `"Text\r\n\x1A"`, and the next byte is again `'X'`. This guards against a conversion that drops the first byte after a CR whatever it is: such a mistake would pass the LF case and yield `ext` here. The conversion itself lives elsewhere, but a body character right after a CR is the ordinary start of a line, so I expect this to hold with the program as it stands.

I do not add an exact expectation for a leading LF with no preceding CR. The comment says that it counts as a soft line end, but the precise bytes for an empty first line would have to be checked against the conversion first. The comment above `convert` has to explain the new parameter, including what 0 means, and the remark about the missing parameter goes away because it is no longer true.

@@ -24,9 +24,10 @@
 
 // Runs one conversion end to end: the body goes into a real file, a packet reader opens it, and a
 // BodySource wraps that reader. The optional settings are applied to the source before the
-// conversion starts. An empty `replay` means that nothing is replayed.
+// conversion starts. An empty `replay` means that nothing is replayed. `preceding` is the byte
+// read just before the body; 0 means that the body is the whole text.
 Conversion convert(const std::string& body, const ImportTextRules& rules,
-                   const std::string& replay = "", bool ended = false) {
+                   const std::string& replay = "", bool ended = false, char preceding = '\0') {
     // Declared first so that it is destroyed last, after the file that is open inside the
     // directory.
     TempDir dir;
@@ -37,6 +38,7 @@
     BodySource source(reader);
     if (!replay.empty()) source.replay(replay);
     if (ended) source.markEnded();
+    source.setPreceding(preceding);
     platform::CapturingConsole out;
     Conversion result;
     result.ok = convertImportText(source, rules, out, result.text);
@@ -261,20 +263,17 @@
 }
 
 TEST(ImportText, LfOfTheAreaLinesCrLfIsNoLineEnd) {
-    TempDir dir;
-    testsupport::writeFile(dir.file("body"), "\nText\r\0"s);
-    int error = 0;
-    platform::File file = platform::File::openRead(dir.file("body"), error);
-    ftn::PacketReader reader(file);
-    BodySource source(reader);
-    // Tells the source that the byte before the body was a CR, so the leading LF is the second
-    // half of a CR LF. Without it this would be a bare LF, which counts as a soft line end.
-    // `convert` has no parameter for this, hence the setup by hand.
-    source.setPreceding('\r');
-    platform::CapturingConsole out;
-    std::string text;
-    EXPECT_TRUE(convertImportText(source, area(), out, text));
-    EXPECT_EQ(text, "Text\r\n\x1A");
+    // The byte before the body was a CR, so the leading LF is the second half of a CR LF. Without
+    // that CR it would be a bare LF, which counts as a soft line end.
+    auto crLf = convert("\nText\r\0X"s, area(), "", false, '\r');
+    EXPECT_TRUE(crLf.ok);
+    EXPECT_EQ(crLf.text, "Text\r\n\x1A");
+    EXPECT_EQ(crLf.nextByte, 'X');
+    // An AREA line ended by a CR alone: the first byte of the body is text and must be kept.
+    auto crOnly = convert("Text\r\0X"s, area(), "", false, '\r');
+    EXPECT_TRUE(crOnly.ok);
+    EXPECT_EQ(crOnly.text, "Text\r\n\x1A");
+    EXPECT_EQ(crOnly.nextByte, 'X');
 }
 
 // An ended source still gets its recipient line and Ctrl-Z, but not one byte is taken from the
